The overlay tests check each debug panel on its own, while it is enabled, and mostly by its bounding box. A frame rate or log panel whose outline has gaps or the wrong colour could pass. So could a log panel that shows the wrong ten lines, or overlays that overlap when two are on. Please extend the tests to cover the outline of those two panels, a frame rate panel that is disabled for a while or whose text changes width, the log panel's choice of lines, and overlays that share the right edge or are switched off. Keep every existing check.

The present checks rest mainly on two measurements: the bounding box of everything that is not black, and a count of non-black pixels in a region. Both are good at catching a panel in the wrong place. They are weak at saying what the panel contains, and they say nothing about how two panels behave together. The additions have to close those gaps while every existing expectation stays in force.

The outline is the clearest example. `expectBox` passes as soon as one pixel differs from black on each extreme row and column, so an outline with gaps, or one in grey, still produces the right box. The header for `zDbgOverlay` documents `drawPanel` as a black panel with a white outline, and `kWhite` already stands at the top of the test. I therefore want a check that all four edges are white, applied to the frame rate panel and to the empty log panel.

I leave the four corner pixels out of that check. How a closed line loop covers its corners depends on line rasterisation rules, and the bounding box already requires each side to be reached. The edges between the corners have no such ambiguity, because the box is drawn on pixel centres. Asking `countOther` for pixels that are not white gives one number per edge, so a failure names the edge instead of printing a message for every pixel.

The frame rate panel with no text is 4 pixels wide, so it has two interior columns between its side lines. At the first frame, with the clock at 500, I can also require that this interior is black. That separates a panel with nothing to say from one that draws something stray inside the correct box.

The frame rate test runs with the overlay enabled throughout. The class comment speaks of frames drawn in the interval, and the overlay's `draw` is the only place where it can count them. With frames at 500, 800 and 1600, the present test expects "FPS 3". If the overlay is disabled for the frame at 800 and enabled again before 1600, the answer must be "FPS 2". The hidden frame must also leave the window entirely black, which `bounds` reports as a box of four zeros.

The present test only sees single-digit counts, so the panel never has to change between two non-empty widths. Frames every 100 ms, from 100 to 1000, give a useful case. The interval must exceed 999 ms, so nothing is counted up to 900, and the tenth frame at 1000 yields "FPS 10". One more frame at 5000 then yields "FPS 1", because the number is a plain count of frames since the last update and is not scaled by the elapsed time. The box must fit the longer text first and the shorter one afterwards, which also shows that the old, wider panel does not linger.

The log test is named for the newest ten lines, but what it measures is ink in rows. With 100 lines added, a panel that showed the oldest ten, or ten from the middle, would also put ink in the tenth row and could pass. I could try to recognise glyphs in the window, but that would tie the test to font details. It is simpler to compare the panel with another panel whose content is known.

So I use two logs, one holding "line 0" to "line 99" and the other holding only "line 90" to "line 99". Their panels are enabled one at a time, so both are drawn in the same place. If the long log shows its newest ten lines, the text columns of the two pictures are identical pixel for pixel. The comparison stops before the last six columns, because the scroll bars there are supposed to differ.

That difference is worth checking, since it proves that the two pictures come from different logs. With a 13-pixel cell the panel is 172 tall and the track is 170, so the sampled row is 151, just above the 90% mark. The long log is black there, and the ten-line log has a bar over its whole track, so the same pixel must be red. I also add "line 100" to the short log and require the text to change. Without that step, a comparison that always answered 0 would go unnoticed.

The scroll bar cases cover ten lines but nothing below ten apart from zero. The comment above that test says that ten or fewer lines fill the track, so a single line belongs in the table, with top 0 and height 100. I add 20 lines as well, where the bar takes exactly the lower half of the track. Both fit the existing structure without changing it.

Nothing checks how overlays share the screen. `zDbgScreen` declares `OVERLAY_SPACING` as 4 and says that enabled overlays stand against the right edge that far apart, and `draw` answers the panel's height, which is probably what the screen advances by. I put the render stats panel first and the frame rate panel second. With a 13-pixel cell the first is 36 tall, the second starts at 40 and is 18 tall, and the combined box is 58 tall. The gap must be black, and so must the area to the left of the narrower panel. When the stats panel is disabled, the frame rate panel must move up to 0. The order assumes that overlays are kept in the order they are added, which is probably so, since the screen holds them in a vector with the built-in ones first.

These cases need the same panel sizes as the existing tests, where the formulas are written out in each place. I would rather have them once in the fixture, with the literal 4, 42 and 10 kept, than copy them again. Deriving the frame rate panel's size from its `PADDING` constant would be shorter, but the test would then follow an accidental change of that constant. `show` also takes an optional name, so two overlays in one test get distinct labels while the calls with one argument keep "Test".

`countInk` deserves attention because the new checks lean on it. Its heading says that it counts pixels that are neither black nor white, while its body counts white pixels too, and the comment inside the body says so. The behaviour is the useful one, so I correct the heading. The loop is the same as `Picture::countOther` with black as the colour, so the function can delegate to it and give the same numbers.

The test of the built-in slots turns the log on but never off. Calling `setLogEnabled(false)` and drawing once more should leave a black window, which covers the other half of the toggle through the screen's own interface. All the new expectations read the window, the overlay's text or the result of the public `scrollBar`, so they need no access to private state. They do rely on the window being cleared at the start of each frame, which the fixture's clear colour already implies.

@@ -76,32 +76,58 @@
     }
     // The overlay joins the screen, enabled, against its right edge.
     template <class T>
-    T* show(T* overlay) {
+    T* show(T* overlay, const char16_t* name = u"Test") {
         // The overlay is enabled explicitly after it is added.
-        helper->addOverlay(overlay, u"Test");
+        helper->addOverlay(overlay, name);
         overlay->setEnabled(true);
         return overlay;
     }
     // This is the current font's cell height, the unit the expected panel sizes are built from.
     int32_t cell() const { return screen()->getGfx()->getFont()->getCellHeight(); }
     int32_t textWidth(const zString& text) const { return screen()->getGfx()->getFont()->getTextWidth(text); }
-    // Pixels of the box that are neither black nor white.
+    // Both sides of the frame rate panel are rounded up to even, plus 4: a cell of 13 gives
+    // 13+1+4 = 18, and a text width of 37 gives 42.
+    int32_t fpsPanelHeight() const {
+        const int32_t c = cell();
+        return c + (c & 1) + 4;
+    }
+    int32_t fpsPanelWidth(const zString& text) const {
+        const int32_t w = textWidth(text);
+        return w + (w & 1) + 4;
+    }
+    // The log and the render stats panels take the same fixed share of the screen's width.
+    int32_t widePanelWidth() const { return (int32_t)(WIDTH * zDbgLogOverlay::WIDTH_FRACTION); }
+    // A 13-pixel cell gives 172 and 36.
+    int32_t logPanelHeight() const { return 10 * cell() + 42; }
+    int32_t statsPanelHeight() const { return 2 * cell() + 10; }
+    // Pixels of the box that are not opaque black; white ones count. The box is half-open: x1 and
+    // y1 lie outside.
     int32_t countInk(const Picture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-        // Only opaque black is excluded: every other pixel, white included, is counted. The box is
-        // half-open, [x0,x1)×[y0,y1).
+        return picture.countOther(x0, y0, x1, y1, kBlack);
+    }
+    // Pixels of the box, half-open as well, in which the two pictures differ.
+    int32_t countDifferent(const Picture& a, const Picture& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         int32_t count = 0;
         for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                const uint32_t packed = picture.at(x, y).toPacked();
-                if (packed != kBlack.toPacked())
+            for (int32_t x = x0; x < x1; ++x)
+                if (a.at(x, y).toPacked() != b.at(x, y).toPacked())
                     ++count;
-            }
         return count;
     }
 
     std::unique_ptr<ClockedHost> host;
     std::unique_ptr<zDbgHelper> helper;
 };
+
+// The outermost pixels of the box are white on all four edges. The corners are left out: whether a
+// line covers its end pixel is up to the rasteriser.
+void expectOutline(const Picture& picture, const zRecti& box) {
+    const int32_t right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    EXPECT_EQ(picture.countOther(box.x + 1, box.y, right, box.y + 1, kWhite), 0) << "top edge";
+    EXPECT_EQ(picture.countOther(box.x + 1, bottom, right, bottom + 1, kWhite), 0) << "bottom edge";
+    EXPECT_EQ(picture.countOther(box.x, box.y + 1, box.x + 1, bottom, kWhite), 0) << "left edge";
+    EXPECT_EQ(picture.countOther(right, box.y + 1, right + 1, bottom, kWhite), 0) << "right edge";
+}
 
 // This compares each of the four fields separately, so a failure names the one that differs.
 void expectBox(const zRecti& actual, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -113,9 +139,7 @@
 
 TEST_F(OverlayFixture, TheFrameRatePanelCountsTheFramesOfEachSecond) {
     auto* fps = show(new zDbgOverlayFPS(*host));
-    const int32_t c = cell();
-    // The cell height is rounded up to even, plus 4; for example, a cell of 13 gives 13+1+4 = 18.
-    const int32_t panelHeight = c + (c & 1) + 4;
+    const int32_t panelHeight = fpsPanelHeight();
 
     // At the first frame no second has passed, so there is no text, and the panel is just its 4
     // padding pixels wide at the right edge.
@@ -123,6 +147,8 @@
     Picture first = drawFrame();
     EXPECT_TRUE(fps->getText().empty());
     expectBox(first.bounds(kBlack), WIDTH - 4, 0, 4, panelHeight);
+    expectOutline(first, zRecti(WIDTH - 4, 0, 4, panelHeight));
+    EXPECT_EQ(countInk(first, WIDTH - 3, 1, WIDTH - 1, panelHeight - 1), 0) << "no text, nothing inside";
 
     host->nowMs = 800;
     drawFrame();
@@ -131,10 +157,10 @@
     // Three frames were drawn, at 500, 800 and 1600, and 1600 is the first to be a second past the
     // start.
     EXPECT_EQ(toNarrow(fps->getText()), "FPS 3");
-    const int32_t w = textWidth(fps->getText());
-    // The text width is rounded up to even, plus 4, and the panel sits against the right edge; a
-    // width of 37 gives a 42-pixel panel.
-    expectBox(second.bounds(kBlack), WIDTH - (w + (w & 1) + 4), 0, w + (w & 1) + 4, panelHeight);
+    // The panel has grown to fit its text and still sits against the right edge.
+    const int32_t w = fpsPanelWidth(fps->getText());
+    expectBox(second.bounds(kBlack), WIDTH - w, 0, w, panelHeight);
+    expectOutline(second, zRecti(WIDTH - w, 0, w, panelHeight));
 
     host->nowMs = 2599; // not past 999 ms since the last count
     drawFrame();
@@ -143,6 +169,41 @@
     drawFrame();
     // The frames at 2599 and 2600 fall after the count taken at 1600, so the new count is 2.
     EXPECT_EQ(toNarrow(fps->getText()), "FPS 2");
+}
+
+TEST_F(OverlayFixture, TheFrameRateLeavesOutTheFramesItIsDisabledFor) {
+    auto* fps = show(new zDbgOverlayFPS(*host));
+    host->nowMs = 500;
+    drawFrame();
+    fps->setEnabled(false);
+    host->nowMs = 800;
+    Picture hidden = drawFrame();
+    expectBox(hidden.bounds(kBlack), 0, 0, 0, 0);
+    fps->setEnabled(true);
+    host->nowMs = 1600;
+    drawFrame();
+    // Only the frames at 500 and 1600 drew the panel.
+    EXPECT_EQ(toNarrow(fps->getText()), "FPS 2");
+}
+
+TEST_F(OverlayFixture, TheFrameRatePanelFollowsTheWidthOfItsText) {
+    auto* fps = show(new zDbgOverlayFPS(*host));
+    // Nine frames up to 900 ms, then the tenth at 1000, the first past 999 ms.
+    for (host->nowMs = 100; host->nowMs < 1000; host->nowMs += 100)
+        drawFrame();
+    EXPECT_TRUE(fps->getText().empty());
+    Picture ten = drawFrame();
+    EXPECT_EQ(toNarrow(fps->getText()), "FPS 10");
+    const int32_t wide = fpsPanelWidth(fps->getText());
+    expectBox(ten.bounds(kBlack), WIDTH - wide, 0, wide, fpsPanelHeight());
+
+    // A frame after a long pause counts alone, and the panel shrinks with its text.
+    host->nowMs = 5000;
+    Picture one = drawFrame();
+    EXPECT_EQ(toNarrow(fps->getText()), "FPS 1");
+    const int32_t narrow = fpsPanelWidth(fps->getText());
+    EXPECT_LT(narrow, wide);
+    expectBox(one.bounds(kBlack), WIDTH - narrow, 0, narrow, fpsPanelHeight());
 }
 
 TEST_F(OverlayFixture, TheLogPanelShowsTheNewestTenLinesAtItsBottom) {
@@ -151,15 +212,14 @@
     (void)overlay;
     // A row is one cell plus 4, the pitch between log lines.
     const int32_t c = cell(), row = c + 4;
-    // The panel is a fixed share of the screen wide and ten cells plus 42 tall; a 13-pixel cell
-    // gives 172.
-    const int32_t w = (int32_t)(WIDTH * zDbgLogOverlay::WIDTH_FRACTION), h = 10 * c + 42;
+    const int32_t w = widePanelWidth(), h = logPanelHeight();
     const int32_t left = WIDTH - w;
     // The text column, clear of the outline and the scroll bar.
     const int32_t textX0 = left + 1, textX1 = WIDTH - 6;
 
     Picture empty = drawFrame();
     expectBox(empty.bounds(kBlack), left, 0, w, h);
+    expectOutline(empty, zRecti(left, 0, w, h));
     EXPECT_EQ(countInk(empty, textX0, 1, WIDTH - 1, h - 1), 0) << "no lines, no scroll bar";
 
     for (int i = 0; i < 3; ++i)
@@ -186,6 +246,35 @@
     EXPECT_EQ(describe(full.at(WIDTH - 3, track * 9 / 10 - 2)), describe(kBlack));
 }
 
+// A log of 100 lines and one of only its last ten show the same text.
+TEST_F(OverlayFixture, TheLogPanelOfALongLogShowsItsLastTenLines) {
+    zDbgTextMulti full(8), tail(8);
+    auto* fullPanel = show(new zDbgLogOverlay(&full, *host), u"Full");
+    auto* tailPanel = show(new zDbgLogOverlay(&tail, *host), u"Tail");
+    for (int i = 0; i < 100; ++i)
+        full.addLine(formatString(u"line %d", i));
+    for (int i = 90; i < 100; ++i)
+        tail.addLine(formatString(u"line %d", i));
+    const int32_t h = logPanelHeight();
+    const int32_t textX0 = WIDTH - widePanelWidth() + 1, textX1 = WIDTH - 6;
+
+    // One panel at a time, so both are drawn in the same place.
+    tailPanel->setEnabled(false);
+    Picture ofFull = drawFrame();
+    fullPanel->setEnabled(false);
+    tailPanel->setEnabled(true);
+    Picture ofTail = drawFrame();
+    EXPECT_EQ(countDifferent(ofFull, ofTail, textX0, 1, textX1, h - 1), 0);
+    // Just above the 90% mark of the track only the ten-line log has its scroll bar.
+    const int32_t barX = WIDTH - 3, barY = (h - 2) * 9 / 10 - 2;
+    EXPECT_EQ(describe(ofFull.at(barX, barY)), describe(kBlack));
+    EXPECT_GT(ofTail.at(barX, barY).r, 100) << describe(ofTail.at(barX, barY));
+
+    tail.addLine(formatString(u"line %d", 100));
+    Picture moved = drawFrame();
+    EXPECT_GT(countDifferent(ofTail, moved, textX0, 1, textX1, h - 1), 0) << "a newer line changes the text";
+}
+
 // The bar covers the share of a 100-unit track that ten shown lines take. 40 lines give 10/40 = 25
 // units, placed at the bottom, so top = 75. Ten or fewer lines fill the track, and zero lines give
 // zeros.
@@ -195,7 +284,9 @@
         float top, height;
     } cases[] = {
         {0, 0.0f, 0.0f}, // nothing to divide by
+        {1, 0.0f, 100.0f},
         {10, 0.0f, 100.0f},
+        {20, 50.0f, 50.0f},
         {100, 90.0f, 10.0f},
         {40, 75.0f, 25.0f},
     };
@@ -211,11 +302,35 @@
     show(new zDbgRenderStatsOverlay(*host));
     const int32_t c = cell(), row = c + 4;
     // The panel shares the log panel's width fraction and is two cells plus 10 tall.
-    const int32_t w = (int32_t)(WIDTH * zDbgLogOverlay::WIDTH_FRACTION), h = 2 * c + 10;
+    const int32_t w = widePanelWidth(), h = statsPanelHeight();
     Picture picture = drawFrame();
     expectBox(picture.bounds(kBlack), WIDTH - w, 0, w, h);
     for (int i = 0; i < 2; ++i)
         EXPECT_GT(countInk(picture, WIDTH - w + 1, i * row + 1, WIDTH - 1, (i + 1) * row - 1), 0) << "row " << i;
+}
+
+TEST_F(OverlayFixture, EnabledOverlaysStackDownTheRightEdge) {
+    auto* stats = show(new zDbgRenderStatsOverlay(*host), u"Stats");
+    auto* fps = show(new zDbgOverlayFPS(*host), u"Frames");
+    const int32_t statsWidth = widePanelWidth(), statsHeight = statsPanelHeight();
+    const int32_t fpsTop = statsHeight + zDbgScreen::OVERLAY_SPACING, fpsBottom = fpsTop + fpsPanelHeight();
+
+    host->nowMs = 1000; // the first frame already has a text
+    Picture both = drawFrame();
+    const int32_t fpsWidth = fpsPanelWidth(fps->getText());
+    expectBox(both.bounds(kBlack), WIDTH - statsWidth, 0, statsWidth, fpsBottom);
+    expectOutline(both, zRecti(WIDTH - fpsWidth, fpsTop, fpsWidth, fpsPanelHeight()));
+    EXPECT_EQ(countInk(both, 0, statsHeight, WIDTH, fpsTop), 0) << "the gap between the panels";
+    EXPECT_EQ(countInk(both, 0, fpsTop, WIDTH - fpsWidth, fpsBottom), 0) << "left of the narrower panel";
+
+    // A disabled overlay takes no room: the next one moves up.
+    stats->setEnabled(false);
+    Picture alone = drawFrame();
+    expectBox(alone.bounds(kBlack), WIDTH - fpsWidth, 0, fpsWidth, fpsPanelHeight());
+
+    fps->setEnabled(false);
+    Picture none = drawFrame();
+    expectBox(none.bounds(kBlack), 0, 0, 0, 0);
 }
 
 TEST_F(OverlayFixture, TheProfileScreenListsTheEngineFrame) {
@@ -263,11 +378,16 @@
     // "Toggle Log" shows the engine's log lines at the right edge.
     screen()->setLogEnabled(true);
     const int32_t c = cell();
-    const int32_t w = (int32_t)(WIDTH * zDbgLogOverlay::WIDTH_FRACTION), h = 10 * c + 42;
+    const int32_t w = widePanelWidth(), h = logPanelHeight();
     Picture picture = drawFrame();
     expectBox(picture.bounds(kBlack), WIDTH - w, 0, w, h);
     // The band from h-c-5 to h-1 is the bottom row, where the newest line goes.
     EXPECT_GT(countInk(picture, WIDTH - w + 1, h - c - 5, WIDTH - 6, h - 1), 0) << "the newest log line";
+
+    // Switched off again, it leaves nothing behind.
+    screen()->setLogEnabled(false);
+    Picture off = drawFrame();
+    expectBox(off.bounds(kBlack), 0, 0, 0, 0);
 }
 
 } // namespace
